The palette rule tests check only a few sample values of some small mappings, so a wrong value elsewhere passes unnoticed. Cover these gaps:
- Character groups: check that all sixty box ids differ and span the expected range, and that group 0 is marked only when its group flag is on.
- Cell picker: check the corner pixels of every cell and a point above the sheet.
- Block page: check the inheritance and item source row counts for origins 0 to 3.
- Status condition: check the right side's variable list for a stage variable and for a character variable status.

The existing expectations must stay, and the rules themselves must not change.

The functions tested here map small ranges of integers to ids, cell numbers or row counts. The present checks take a few samples from each range. CharaGroupBoxId is read for groups 0, 40 and 41, and the expected vector of 1417 and 1472 adds groups 5 and 59. That covers the break in the numbering but says nothing about a group such as 20. If group 20 returned the box of group 21, every one of these expectations would still hold, and the window would tick the wrong box.

The ranges are small enough to test completely. For the box ids I don't want to restate the formula in the test, because a copied formula can carry the same mistake as the code. Instead I collect the ids in a std::set and require each insertion to succeed, then check that the smallest id is 1413 and the largest is 1472. Sixty different ids between those two bounds use up the whole range, so there is neither a gap nor a duplicate. This needs the `<set>` include.

The set check has a limit: two groups with swapped ids would still pass it. The exact values that are already expected guard both sides of the break and the odd position of group 0, so I keep them. For group 20 nothing is checked today. With the new loop its id, which should be 1432 by the 1412 + g pattern, has to be unused by any other group.

Group 0 has a second gap. The expected vector contains 1417 and 1472 but not 1453, so no present expectation shows group 0 being marked. It is the most delicate number, because m_wGroup is 0 by default and a character without a group therefore holds the same value as a member of group 0. Only m_bHasGroup separates them. A small test with one cell reads the mark with the flag off and again with the flag on. An implementation that treated 0 as "no group" would fail the second check, and one that ignored the flag would fail the first. I set both fields explicitly, so the test does not depend on what a fresh cEdChara contains.

In the picker, the inside of the sheet is checked at (69, 127), which gives 33, and at (255, 479), which gives 119. A loop over kPickerColumns and kPickerRows can check the first and last pixel of each cell at little cost. For column 1, row 0 these are the points (32, 0) and (63, 31), and both must give 15. Testing both corners pins the cell boundaries exactly, which one interior point per cell would not do. The column and row go into the failure message, since a bare line number is of little use inside a nested loop.

Outside the sheet, the present checks cover the right edge, the bottom edge and x = -1, but not y = -1. The top edge deserves its own expectation because C++ integer division truncates toward zero, so -1 / 32 is 0. Code that checked only the upper bound of y would return cell 0 for the point (0, -1) instead of -1. The existing check on (-1, 0) cannot reveal that, because it only concerns the other axis.

For the block page, InheritKindRowCount is checked for origins 0, 1 and 3, and origin 2 is skipped. The header says that anything other than a placed block or a stage palette entry gets one row, so origin 2 must give 1. ItemSourceRowCount takes the same origin and is documented as 3 for origins 0 and 1, else 2, so it fits in the same place. I replace the three single expectations with two tables and a loop over the four origins. The tables keep the values 3, 2 and 1 for origins 0, 1 and 3, so no check is lost.

For the status condition, the right side's list is checked only for the default variable kind, which gives kVarListCommon. A right side that ignored m_cRightVariableKind would pass that check. Setting it to 1 must give kVarListStage with the rename button enabled.

The right side can also show a list when its operand is a status. With m_cRightOperandKind at 2, subject 0 and status 0, the right side must offer kVarListChara with the combo enabled and renaming disabled. VariableSide is described as serving both sides, so I expect the right side to follow the same rules as the left, although StatusCondEnablesOf probably being built on it is an inference. I continue with the same condition object, whose left side is not touched here.

These expectations rest on the documented rules and on the values already pinned, so they should hold for the program as it stands. If one fails, the implementation has to be compared with its documentation before the number in the test is changed. I leave DeriveCharaPage alone, since its results depend on many inputs at once and it needs tests designed for that.

@@ -8,6 +8,8 @@
 #include "palette/PaletteRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(CharaGroupBoxId(0), 1453);
     EXPECT_EQ(CharaGroupBoxId(40), 1452);
     EXPECT_EQ(CharaGroupBoxId(41), 1454);
+    // Sixty different ids from 1413 to 1472 use up that range, so no group shares a box and no box
+    // is left over.
+    std::set<uint16_t> boxes;
+    for (int32_t g = 0; g < kCharaGroupCount; ++g) {
+        const uint16_t box = CharaGroupBoxId(g);
+        EXPECT_TRUE(boxes.insert(box).second) << "group " << g << " repeats box " << box;
+    }
+    EXPECT_EQ(*boxes.begin(), 1413);
+    EXPECT_EQ(*boxes.rbegin(), 1472);
+}
+
+TEST(CharaGroups, GroupZeroNeedsItsGroupFlag)
+{
+    // Group 0 is also the number a character without a group holds, so only the group flag tells
+    // the two apart.
+    CellLayer<cEdChara> cells;
+    cells.Assign(1, cEdChara());
+    cells.Edit(0).m_wGroup = 0;
+    cells.Edit(0).m_bHasGroup = 0;
+    EXPECT_FALSE(CharaGroupFlags(cells)[0]);
+    cells.Edit(0).m_bHasGroup = 1;
+    EXPECT_TRUE(CharaGroupFlags(cells)[0]);
 }
 
 TEST(CellPicker, CellsCountColumnByColumnInsideTheSheet)
@@ -43,10 +67,19 @@
     // instead.
     EXPECT_EQ(PickerCellAt(2 * 32 + 5, 3 * 32 + 31), 33);
     EXPECT_EQ(PickerCellAt(255, 479), 7 * 15 + 14);
+    // The first and the last pixel of each cell belong to that cell.
+    for (int32_t column = 0; column < kPickerColumns; ++column)
+        for (int32_t row = 0; row < kPickerRows; ++row) {
+            const int32_t cell = column * kPickerRows + row;
+            EXPECT_EQ(PickerCellAt(column * 32, row * 32), cell) << "column " << column << " row " << row;
+            EXPECT_EQ(PickerCellAt(column * 32 + 31, row * 32 + 31), cell) << "column " << column << " row " << row;
+        }
     // 256 and 480 are the first pixels to the right of and below the sheet.
     EXPECT_EQ(PickerCellAt(256, 10), -1);
     EXPECT_EQ(PickerCellAt(10, 480), -1);
+    // -1 / 32 is 0, so a negative value has to be caught on each axis.
     EXPECT_EQ(PickerCellAt(-1, 0), -1);
+    EXPECT_EQ(PickerCellAt(0, -1), -1);
     // Kind 4 has no sheet to pick from, and kind 5 shares sheet 0 with kind 0.
     const int32_t sheets[] = {0, 1, 2, 3, -1, 0};
     for (int32_t kind = 0; kind < 6; ++kind)
@@ -71,9 +104,13 @@
     EXPECT_FALSE(BlockActionRuleOf(2).Enabled());
     EXPECT_EQ(BlockActionRuleOf(3).maximum, 500);
     EXPECT_EQ(BlockActionRuleOf(5).minimum, 1);
-    EXPECT_EQ(InheritKindRowCount(0), 3);
-    EXPECT_EQ(InheritKindRowCount(1), 2);
-    EXPECT_EQ(InheritKindRowCount(3), 1);
+    // The rows of the inheritance combo and of the item source, for origins 0 to 3 in order.
+    const int32_t inheritRows[] = {3, 2, 1, 1};
+    const int32_t itemRows[] = {3, 3, 2, 2};
+    for (int32_t origin = 0; origin < 4; ++origin) {
+        EXPECT_EQ(InheritKindRowCount(origin), inheritRows[origin]) << "origin " << origin;
+        EXPECT_EQ(ItemSourceRowCount(origin), itemRows[origin]) << "origin " << origin;
+    }
 }
 
 TEST(StatusCondition, StatusDecidesRangeAndPercent)
@@ -129,6 +166,20 @@
     // Here e is left from the last round, right kind 3, a variable. Its variable kind was never
     // set in this test, so the common list is what the default gives.
     EXPECT_EQ(e.right.list, kVarListCommon);
+    // The right side follows its own variable kind: 1 is a stage variable, which can be renamed.
+    c.m_cRightVariableKind = 1;
+    e = StatusCondEnablesOf(c);
+    EXPECT_EQ(e.right.list, kVarListStage);
+    EXPECT_TRUE(e.right.renameEnabled);
+    // Right kind 2 is a status, and status 0 of subject 0 brings the character variables as it does
+    // on the left.
+    c.m_cRightOperandKind = 2;
+    c.m_cRightSubject = 0;
+    c.m_cRightIndex = 0;
+    e = StatusCondEnablesOf(c);
+    EXPECT_EQ(e.right.list, kVarListChara);
+    EXPECT_TRUE(e.right.comboEnabled);
+    EXPECT_FALSE(e.right.renameEnabled);
 }
 
 TEST(Conditions, NewConditionsTakeTheirKindsDefaults)
